In the text that PlanText makes of a fetch plan, a file whose size no listing tells appears as a bare name, while the volume's sum silently counts it with 0 bytes. Somebody who judges by these sums how much room the copies need gets too small a number and no hint of it.

Say on the line of each such file to be copied that its size is not known. Say how many of them there are below the heading of their volume, and once more for the whole plan after the closing sums. Plans whose sizes are all known must read exactly as they do today.

PlanText::volume writes a heading with the number, the title and sumText(volume.sum, locale_), then the listing, then the folders and their files. For each file it looks up the size in finder_.files() and appends it only if it is 0 or more. A negative size means that the size is not known, so such a file ends up as a bare name. The reader has to guess whether that is an omission or a statement.

The sums are the more serious half of the problem. WantedFile::sum() counts a file of negative size as one file with 0 bytes, and the sums of the volume and of the plan are probably added up from that. The heading therefore gives a file count that includes the file and a byte count that does not. The number looks exact, although it is only a lower bound.

Take the first volume of a plan, titled DISK1, with a.txt of 1536 bytes and b.txt of size -1, an English locale, and a shown_ that returns names unchanged. The present code writes "1. DISK1: 2 files, 1.50 kB", and further down " a.txt, 1.50 kB" and " b.txt". With the change the heading stays, and directly below it comes "  Files whose size is not known, counted as 0 bytes: 1". The line of a.txt stays as it is, and that of b.txt becomes "    b.txt, size not known". If this is the only volume, end() closes with the same sentence and the same 1, this time without indentation.

I considered putting the remark into planSumLines, because it already states the sum of the whole plan. It receives only the FetchPlan and the locale, however, and a FetchPlan::File holds the number of the wanted file and the copy, not the size. The function would need the wanted files as a further parameter, and the fetch job, the script and the console command all call it with two arguments. PlanText has the finder and therefore the sizes, so the remark belongs there, and the lines that planSumLines returns stay the same for everybody.

Rewriting the sum itself, for example as "at least 1.50 kB", is the other obvious way. I decide against it because sumText is a shared helper that knows nothing but a FileSum, and the heading would then have two forms. A separate line leaves the heading alone, and it can also say how many files are affected. It goes directly below the heading, before the listing, because it qualifies the sum that stands there.

The counting is needed for one volume in volume() and for all volumes in end(), so it becomes one small function over a FetchPlan::Volume and the wanted files, and end() adds up its results. The sentence is built in one place too, so that the two spots cannot drift apart. It shows a number formatted by the locale, which planSumLines does today with a local lambda. I turn that lambda into a function that both use; the expression stays the same, and so do the numbers in the existing lines.

The boundary between 0 and a negative size matters. An empty file has a known size of 0: it must keep its size on its line and must not be counted. The present test is size >= 0, so the opposite test has to be size < 0 in both the counting and the file line. Where the count is 0, neither remark appears, and a plan with sizes throughout gives the same text as before. Missing files are left alone: they are not copied and so are not what the sum to copy is about, and missingFileText goes on showing a bare name for one that was wanted without a size.

Both new texts go through Texts::tr, like everything that people read here. Texts::tr falls back to English where a language has no translation, so translators can follow later. The comment on Texts says that whatever shows many rows should make its texts once, and a volume may have very many files. I therefore look up "size not known" once before the loop instead of for each file. The longer sentence puts its number after a colon, as "Not found: %1" does, and so needs no plural forms.

A test should pin down a volume with one file of known size, one of size 0 and one of unknown size: the count is 1, and only the last file carries the remark. A second test should spread files of unknown size over two volumes and check that the closing line gives their total, after the lines of planSumLines. A third should check that a plan with all sizes known contains neither text.

@@ -7,9 +7,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvin {
 
 namespace {
+
+QString countText(std::size_t count, const QLocale& locale) {
+  return locale.toString(static_cast<qulonglong>(count));
+}
+
+/// How many of the files to copy from `volume` have no known size; `files` are all that are wanted.
+std::size_t filesWithoutSize(const FetchPlan::Volume& volume, const std::vector<WantedFile>& files) {
+  const auto hasNoSize = [&files](const FetchPlan::File& file) { return files[file.file].size < 0; };
+  return static_cast<std::size_t>(std::count_if(volume.files.begin(), volume.files.end(), hasNoSize));
+}
+
+/// What is said beside a sum that has `count` files without a known size in it: it is too small.
+std::string withoutSizeLine(std::size_t count, const QLocale& locale) {
+  const QString text = Texts::tr("Files whose size is not known, counted as 0 bytes: %1");
+  return text.arg(countText(count, locale)).toStdString() + '\n';
+}
 
 QString fileText(const QString& name, std::int64_t size, const QLocale& locale) {
   return size < 0 ? name : name + QStringLiteral(", ") + sizeText(size, locale);
@@ -18,17 +37,14 @@
 }  // namespace
 
 QStringList planSumLines(const FetchPlan& plan, const QLocale& locale) {
-  const auto number = [&locale](std::size_t value) {
-    return locale.toString(static_cast<qulonglong>(value));
-  };
   QStringList lines{Texts::tr("Volumes to insert: %1. To copy: %2")
-                        .arg(number(plan.volumes.size()), sumText(plan.sum, locale))};
+                        .arg(countText(plan.volumes.size(), locale), sumText(plan.sum, locale))};
   lines += plan.isFewest ? Texts::tr("There is no way with fewer volumes")
                          : Texts::tr(
                                "There may be a way with fewer volumes: more than %1 have files in common, "
                                "so each next one was chosen greedily, for having most of what was left")
-                               .arg(number(kMostCombined));
-  if (!plan.missing.empty()) lines += Texts::tr("Not found: %1").arg(number(plan.missing.size()));
+                               .arg(countText(kMostCombined, locale));
+  if (!plan.missing.empty()) lines += Texts::tr("Not found: %1").arg(countText(plan.missing.size(), locale));
   return lines;
 }
 
@@ -57,15 +73,18 @@
   std::string text = std::to_string(number + 1) + ". " +
                      shown_(volumeTitle(places, volume.volume).toStdString()) + ": " +
                      sumText(volume.sum, locale_).toStdString() + '\n';
+  const std::size_t withoutSize = filesWithoutSize(volume, finder_.files());
+  if (withoutSize > 0) text += "  " + withoutSizeLine(withoutSize, locale_);
   text += "  " + shown_(Texts::tr("Listing: %1").arg(listing).toStdString()) + '\n';
+  // Looked up once: a volume may have many files.
+  const std::string noSize = Texts::tr("size not known").toStdString();
   std::uint32_t folder = FolderTree::kNone;
   for (const FetchPlan::File& file : volume.files) {
     if (file.copy.folder != folder) text += "  " + shown_(places.folders.path(file.copy.folder)) + '\n';
     folder = file.copy.folder;
     text += "    " + shown_(file.copy.name);
     const std::int64_t size = finder_.files()[file.file].size;
-    if (size >= 0) text += ", " + sizeText(size, locale_).toStdString();
-    text += '\n';
+    text += ", " + (size < 0 ? noSize : sizeText(size, locale_).toStdString()) + '\n';
   }
   return text;
 }
@@ -79,6 +98,11 @@
     text += "  " + shown_(missingFileText(finder_.files()[file], locale_).toStdString()) + '\n';
   }
   for (const QString& line : planSumLines(plan, locale_)) text += line.toStdString() + '\n';
+  std::size_t withoutSize = 0;
+  for (const FetchPlan::Volume& volume : plan.volumes) {
+    withoutSize += filesWithoutSize(volume, finder_.files());
+  }
+  if (withoutSize > 0) text += withoutSizeLine(withoutSize, locale_);
   return text;
 }
 
